Today the only way to find out whether packc accepts a source folder is to publish it. That needs an output folder and an address, and a fault in a later package shows up only after the archives of earlier packages are already written. Please add a `--check` option that puts the source through the same package checks as publishing, prints the same line per package and writes nothing. Only the source folder should be required with it. If an address is given, it should still be checked. Publishing without `--check` must stay as it is.

PublishPackages handles one package at a time. For each one it reads the stage rows if the package has any, makes the archive, computes the hash and then calls WriteFile, before it moves on to the next. A fault in the second package, such as a bad stage row, therefore stops the run when the first archive is already in the output folder. Whoever only wants to know whether the source is sound has by then changed the folder they may be serving from.

The command line makes this worse. RunPackc prints the usage text and returns 2 unless the source, the output folder and the address are all set. A person who edits package folders must therefore supply an address and a folder to write to, although neither has any bearing on whether the packages are good.

What is needed is a run that does everything up to the writes and then reports. The simplest form would be a boolean in PublishOptions, tested in front of each write inside PublishPackages. But PublishOptions is declared in the header, which I want to leave alone, and conditions spread among the writes are easy to forget when another write is added later.

I prefer to split by responsibility. The part of the loop body that touches no output file moves into a helper, BuildPackage, which fills in a PublishedPackage and hands back the archive bytes. PublishPackages calls it and then writes, while a second function, CheckPackages, calls it and lets the archive go. Both paths then share one implementation of the stage row check, the archiving and the hashing, so they cannot drift apart.

The move has to preserve the behaviour of publishing. BuildPackage keeps the order: stage rows first, then WriteArchive, then the hash and the size. The error texts with the package name in front stay the same. The archive string is still declared inside the loop, so each package starts with an empty one, and only one archive is held at a time in either mode.

CheckPackages also calls ReadSource, exactly as PublishPackages does, so whatever that function refuses is refused in both modes with the same text. Building the archive in a check may look wasteful when the bytes are thrown away. However, WriteArchive can itself fail, and the size and the hash come from its result. With them, the lines that a check prints are the ones that publishing prints for the same files.

The address needs a decision. Publishing refuses anything that Links::IsWebAddress rejects. In a check the address may be left out, but when one is given it makes sense to test it, because someone may simply append `--check` to the full command they are about to run. I put the test and its message into CheckAddress, and CheckPackages skips it only when the address is empty. The output folder is accepted and ignored.

There is a trap in the argument loop. An option that lacks its value ends the loop with a break, and the condition after the loop notices a missing folder or address because the corresponding field is still empty. Once `--check` no longer requires those fields, the arguments "src", "--check", "--url" would pass as a valid command, although the address was plainly forgotten. The value lambda therefore records the case in a flag, cutOff, and a check refuses the command line when it is set.

I apply that flag only to checks. For publishing, the present condition stays as it is, including for a trailing `--version`, which today ends the loop and leaves the default version in force when everything else is set. That is arguably too lenient, but changing it would alter publishing, which this work is meant to leave alone.

Take the arguments "src" and "--check", where src holds one valid package named "stages" with a single file. At present the word "--check" falls into the branch for words that begin with a dash, so the tool prints "packc: unknown option '--check'" with the usage text and returns 2. Afterwards it prints the line that begins "stages: 1 file", with the size and the hash, then "check passed: 1 package" with the same size and "nothing written", and returns 0.

Now take a source with packages "a" and "b", where the stage rows of "b" are faulty. Publishing writes the archive of "a", then fails with a message that begins `packc: package "b": ` and returns 1, and it will keep doing so. With `--check` the message and the return value are the same, but no file has been created or replaced.

The report needs a different ending, since the present last line names a content.json that a check does not produce. After the loop that prints the packages, a check adds up their sizes, prints its own summary and returns. The total is an int64_t like the sizes themselves. The usage text gains a second form of the command and a short description of the option, and the comment at the top of the source has to mention the second path.

A check cannot promise that publishing will succeed. A full disk or a folder without write permission shows only when something is written, and probing for that would mean touching the output folder. The option description therefore speaks of the source, and a bad output folder remains something that publishing reports.

Tests should pin down four things. A check of a good source returns 0, prints for each package the same line as a publishing run on that source, and leaves a given output folder uncreated. A source with a faulty package returns 1 with the text that publishing gives. An address that is neither http nor https is refused with 1 when it accompanies `--check`, while a missing one is fine. Finally, "--check" without a source, or with a trailing "--url" that has no value, returns 2. The content pack test already publishes through RunPackc and should pass unchanged.

@@ -3,8 +3,9 @@
  * RunPackc turns the command line into PublishOptions and calls PublishPackages, which first reads
  * the source fully into memory through ReadSource, ReadPackage and ReadSettings. It then archives,
  * hashes and writes one package after another, collecting manifest entries on the way, and
- * finishes with the package manifest and content.json. Failures travel back as false with a text
- * in `error`, which RunPackc prints.
+ * finishes with the package manifest and content.json. With --check, RunPackc calls CheckPackages
+ * instead, which reads the source and builds the archives in the same way but writes nothing.
+ * Failures travel back as false with a text in `error`, which RunPackc prints.
  */
 #include "frame/packages/PackagePublisher.h"
 
@@ -179,14 +180,63 @@
     return true;
 }
 
+bool CheckAddress(const std::string& url, std::string& error) {
+    if (Links::IsWebAddress(url)) return true;
+    error = "the address \"" + url + "\" is not an http or https address";
+    return false;
+}
+
+// Makes the archive of one package in memory and fills in all that is reported about it. It writes
+// no file, so that publishing and --check can share it.
+bool BuildPackage(const fs::path& source, const SourcePackage& package, PublishedPackage& result,
+                  std::string& archive, std::string& error) {
+    // The fields go by position: name, hash, bytes, files, stages, dependencies. Hash and
+    // bytes are filled in once the archive exists.
+    result = PublishedPackage{package.name, {}, 0, static_cast<int>(package.files.size()), 0, package.dependencies};
+    std::error_code ec;
+    const fs::path sourceFolder = source / package.name;
+    if (fs::exists(sourceFolder / std::string(kStageRowsFile), ec)) {
+        // The rows are read from the source folder rather than the archive, and only their
+        // count is kept. A failure here stops the run before this package is written.
+        std::vector<StageLevelTable> rows;
+        if (!ReadPackageStageRows(sourceFolder, rows, error)) {
+            error = "package \"" + package.name + "\": " + error;
+            return false;
+        }
+        result.stages = static_cast<int>(rows.size());
+    }
+    if (!WriteArchive(package.files, archive, error)) {
+        error = "package \"" + package.name + "\": " + error;
+        return false;
+    }
+    // The hash covers the same bytes that publishing writes to disk, because a client compares it
+    // with what it downloads.
+    result.hash = Hash::Sha256Hex(archive);
+    result.bytes = static_cast<int64_t>(archive.size());
+    return true;
+}
+
+// Puts the source through the checks of PublishPackages without writing anything. The output
+// folder is not looked at, and the address is checked only when there is one.
+bool CheckPackages(const PublishOptions& options, std::vector<PublishedPackage>& checked, std::string& error) {
+    checked.clear();
+    if (!options.url.empty() && !CheckAddress(options.url, error)) return false;
+    std::vector<SourcePackage> packages;
+    if (!ReadSource(options.source, packages, error)) return false;
+    for (const SourcePackage& package : packages) {
+        PublishedPackage result;
+        std::string archive;
+        if (!BuildPackage(options.source, package, result, archive, error)) return false;
+        checked.push_back(std::move(result));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PublishPackages(const PublishOptions& options, std::vector<PublishedPackage>& published, std::string& error) {
     published.clear();
-    if (!Links::IsWebAddress(options.url)) {
-        error = "the address \"" + options.url + "\" is not an http or https address";
-        return false;
-    }
+    if (!CheckAddress(options.url, error)) return false;
     std::vector<SourcePackage> packages;
     if (!ReadSource(options.source, packages, error)) return false;
 
@@ -203,29 +253,9 @@
     AssetBundleManifest manifest;
     ojson list = ojson::array(), scenes = ojson::array();
     for (const SourcePackage& package : packages) {
-        // The fields go by position: name, hash, bytes, files, stages, dependencies. Hash and
-        // bytes are filled in once the archive exists.
-        PublishedPackage result{package.name, {}, 0, static_cast<int>(package.files.size()), 0, package.dependencies};
-        std::vector<StageLevelTable> rows;
-        const fs::path sourceFolder = options.source / package.name;
-        if (fs::exists(sourceFolder / std::string(kStageRowsFile), ec)) {
-            // The rows are read from the source folder rather than the archive, and only their
-            // count is kept. A failure here stops the run before this package is written.
-            if (!ReadPackageStageRows(sourceFolder, rows, error)) {
-                error = "package \"" + package.name + "\": " + error;
-                return false;
-            }
-            result.stages = static_cast<int>(rows.size());
-        }
+        PublishedPackage result;
         std::string archive;
-        if (!WriteArchive(package.files, archive, error)) {
-            error = "package \"" + package.name + "\": " + error;
-            return false;
-        }
-        // The hash covers the same bytes that are written to disk, because a client compares it
-        // with what it downloads.
-        result.hash = Hash::Sha256Hex(archive);
-        result.bytes = static_cast<int64_t>(archive.size());
+        if (!BuildPackage(options.source, package, result, archive, error)) return false;
         if (!WriteFile(folder / package.name, archive, error)) return false;
         manifest.Add(package.name, result.hash, package.dependencies);
         // The archive's size goes under windowSize and the other two are 0; they cannot be left
@@ -260,20 +290,28 @@
 
 constexpr const char* kUsage =
     "usage: packc SOURCE -o OUT --url URL [--version N]\n"
+    "       packc SOURCE --check [-o OUT] [--url URL] [--version N]\n"
     "  SOURCE   a folder with one folder per package (its files, and an optional package.json)\n"
     "  OUT      where content.json and the package folder are written\n"
-    "  URL      the address OUT will be served at\n";
+    "  URL      the address OUT will be served at\n"
+    "  --check  checks SOURCE, and URL when it is given, as publishing does, but writes nothing\n";
 
 }  // namespace
 
 int RunPackc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     PublishOptions options;
+    bool check = false;
+    // Set when the last word is an option that lacks its value.
+    bool cutOff = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word as the option's value and moves `i` past it, so the loop does not
         // mistake the value for the source folder. False when no word is left.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size()) {
+                cutOff = true;
+                return false;
+            }
             into = args[++i];
             return true;
         };
@@ -286,6 +324,8 @@
             options.out = v;
         } else if (a == "--url") {
             if (!value(options.url)) break;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--version") {
             if (!value(v)) break;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), options.version);
@@ -306,14 +346,18 @@
             return 2;
         }
     }
-    // An option given with an empty value counts as missing too.
-    if (options.source.empty() || options.out.empty() || options.url.empty()) {
+    // When publishing, an option given with an empty value counts as missing too. A check needs
+    // the source only, so a forgotten value leaves no required setting empty and is told by
+    // `cutOff` instead.
+    const bool incomplete = check ? cutOff : (options.out.empty() || options.url.empty());
+    if (options.source.empty() || incomplete) {
         err << kUsage;
         return 2;
     }
     std::vector<PublishedPackage> published;
     std::string error;
-    if (!PublishPackages(options, published, error)) {
+    const bool passed = check ? CheckPackages(options, published, error) : PublishPackages(options, published, error);
+    if (!passed) {
         err << "packc: " << error << "\n";
         return 1;
     }
@@ -322,6 +366,13 @@
         if (p.stages > 0) out << ", " << p.stages << " challenge stage" << (p.stages == 1 ? "" : "s");
         out << ", sha256 " << p.hash << "\n";
     }
+    if (check) {
+        int64_t bytes = 0;
+        for (const PublishedPackage& p : published) bytes += p.bytes;
+        out << "check passed: " << published.size() << " package" << (published.size() == 1 ? "" : "s") << ", " << bytes
+            << " bytes, nothing written\n";
+        return 0;
+    }
     out << "content manifest: " << (options.out / "content.json").string() << " (version " << options.version << ")\n";
     return 0;
 }
